A classic crossword file stores a clue grid without words as one empty row, which the reader must drop. The .kri fuzz target accepts a crossword that kept this row in either direction. It should fail there, because the window would otherwise list a word that does not exist.

The checks on the clue rows after a successful read only compare `document.across.size()` and `document.down.size()` with `crossword::kKriMaxClueRows`, and then ask whether the texts are storable. The format has a special case that neither check covers. A clue grid in the file always has at least one row, so a grid without words is stored as one empty row, and `parseKri` promises that the document then has no row. If the reader broke that promise, a single empty row would be far below the limit and would hold no control character.

The round trip probably misses it too. A crossword that wrongly keeps the empty row most likely goes out through `kriLines` as the same single empty row and parses back equal to itself. The promise therefore needs its own check on the first document. I could build the expectation from the input bytes instead, but that would repeat the parser inside the target. The document alone is enough to recognise the row.

I compare the sole row with `crossword::ClueRow{}`, so it must have no word, no clue, and 0 for both `line` and `ordinal`. I keep the condition that narrow on purpose. A single row with a clue but no word may be legitimate content, and an empty row among several is not the stored form of an empty grid. Neither should stop the run. Across and down each get their own check and message, so a failure names the direction.

For example, if `document.across` comes back as one row `{"", "", 0, 0}`, the size comparison sees 1 and passes today; with the new check the run aborts with the message about the words across. If `document.across` is empty, or its one row has the word "pes", the run continues as before. The existing seeds should still pass, since the reader documents this behaviour.

@@ -37,6 +37,14 @@
            rowsStorable(document.across) && rowsStorable(document.down);
 }
 
+// True when the only row of a clue grid is the empty one: no word, no clue, line and number 0.
+// The file holds a clue grid without words as that one row, since its row count is at least 1,
+// and the document read from it must hold no row instead. A row among others is left alone, and
+// so is a single row that holds anything.
+bool keptEmptyGridRow(const std::vector<crossword::ClueRow>& rows) {
+    return rows.size() == 1 && rows.front() == crossword::ClueRow{};
+}
+
 }  // namespace
 
 // A refused input ends the run once its line and kind are checked. A crossword that reads must
@@ -62,6 +70,12 @@
     fuzzCheck(static_cast<std::int64_t>(document.across.size()) <= crossword::kKriMaxClueRows &&
                   static_cast<std::int64_t>(document.down.size()) <= crossword::kKriMaxClueRows,
               "more clue rows than a grid can have were read");
+    // The round trip below cannot be relied on for this: a kept empty row would be written as the
+    // same empty row and could read again as itself.
+    fuzzCheck(!keptEmptyGridRow(document.across),
+              "the empty row of a clue grid without words across was kept");
+    fuzzCheck(!keptEmptyGridRow(document.down),
+              "the empty row of a clue grid without words down was kept");
     fuzzCheck(storable(document), "a crossword opened that the writer cannot store");
     fuzzCheck(std::all_of(document.cells.begin(), document.cells.end(),
                           [](const crossword::KriCell& cell) {
